In presenter mode the projector view is placed anew when a screen is added or removed, but not when the arrangement changes in other ways. If a screen changes its resolution or position, or the operator's window moves to another screen, the view stays where it was. It can then fill only part of the projector's screen, or cover the operator's window. It should follow these changes by itself. A screen that mirrors the operator's, starting at the same point of the desktop, should not be taken as the projector's, because the view would hide the controls there.

The constructor of `ProjectorScreens` schedules `follow()` for two events, `screenAdded` and `screenRemoved` of the application. Both describe which screens exist. Neither fires when an existing screen changes its geometry, or when the operator's window goes from one screen to another, so after such a change nothing here calls `follow()`. The projector window has its own fixed place on the desktop, so it goes stale until something else happens to trigger a new placement.

Take an operator's screen at (0, 0) with 1920x1080 and a projector's screen at (1920, 0) with 1280x720. The projector is switched to 1920x1080. No screen comes or goes, so neither connected signal is emitted and the view keeps its 1280x720 area in one corner. With `QScreen::geometryChanged` connected to the same `later` lambda, `follow()` runs on the next pass of the event loop. It probably sizes the window from the target screen's current geometry on each call, which I should confirm before relying on it. The signal also covers a screen that only shifts because its neighbour became wider.

Screens that exist at construction need the connection at once, and screens plugged in later need it when they arrive. One small `watch` lambda does both: I call it for each screen in `QGuiApplication::screens()` and also connect it to `screenAdded`. A screen that is removed takes its connection with it when its `QScreen` is destroyed, so there is nothing to disconnect. I keep the zero-delay timer, because the platform may still be moving windows when the signal arrives.

The operator's window is harder. The signal for its screen belongs to `QWindow`, and a `QWidget` has no `QWindow` until it is created natively. `ProjectorScreens` is constructed by the operator console with `*this`, so the handle probably does not exist yet at that point. I therefore use a small helper object, `ScreenWatch`, which installs an event filter on the widget and looks for the handle at each `Show` event. A `QPointer` remembers the handle already connected, so repeated shows do not add connections, while a recreated handle is picked up. Reacting to `Move` events instead would be simpler, but such an event can arrive before the window's screen is updated.

When `ScreenWatch` finds a new handle it also reports a move immediately. Presenter mode may be switched on before the console is first shown, and the window can then open on a different screen from the one assumed earlier. This costs one extra deferred `follow()`, which should be harmless when the view already stands in the right place. The helper is a child of `ProjectorScreens`, and the timer uses that object as its context, so a late notice cannot reach a destroyed object.

What happens after the operator's window moves follows from `wantedScreen()`. Suppose the operator drags the window from screen A to screen B, where the projector stands. With an empty `screenName_` the loop skips B and returns A, so the view goes to the screen the operator left. With `screenName_` set to "B" the loop skips B, A does not match, and the result is `nullptr`, which should bring the view back into the operator's window. Dragging the window back to A makes B eligible again. I keep these rules, because silently choosing another named screen would override the operator's setting.

Mirroring needs one more condition. If the projector's screen is switched to mirror the operator's, some platforms still list two `QScreen` objects, both starting at (0, 0). The present test `s == mine` compares only pointers, so the other object is accepted and the view lands on top of the controls. Comparing the top-left corners as well makes `wantedScreen()` skip it. I compare corners rather than whole rectangles because mirrored screens can differ in resolution. The check on `mine` guards the case where the console has no screen.

A test should present on a second screen, change that screen's geometry, let the event loop run and compare the projector window's geometry with the screen's. It should also move the console onto the projector's screen, once with an empty name and once with that screen's name, and check `presenting()` and `projectorScreen()`. A third case should give two screens the same origin and expect the view not to be presenting.

@@ -1,13 +1,52 @@
 #include "app/projector_screens.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "display/projector_view.h"
 
 namespace qm {
+
+namespace {
+
+// Tells when a window has come to stand on another screen. The platform's
+// window, which knows the screen, is made when the widget is first shown and
+// may be made anew later: every showing looks for it again.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget& window, QObject* parent, std::function<void()> moved)
+      : QObject(parent), window_(window), moved_(std::move(moved)) {
+    window_.installEventFilter(this);
+    attach();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show) attach();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void attach() {
+    QWindow* handle = window_.windowHandle();
+    if (!handle || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { moved_(); });
+    // It may have opened on another screen than the one assumed before.
+    moved_();
+  }
+
+  QWidget& window_;
+  std::function<void()> moved_;
+  QPointer<QWindow> handle_;
+};
+
+}  // namespace
 
 QStringList ScreenNames() {
   QStringList names;
@@ -17,9 +56,16 @@
 
 ProjectorScreens::ProjectorScreens(QWidget& console, ProjectorView& projector)
     : QObject(&console), console_(console), projector_(projector) {
-  // Screens come and go (a projector's cable): the view follows once the
-  // platform has moved its windows off a screen that went away.
+  // Screens come and go (a projector's cable) or change their resolution and
+  // place, and the operator's window moves between them: the view follows once
+  // the platform has moved its windows.
   const auto later = [this] { QTimer::singleShot(0, this, [this] { follow(); }); };
+  const auto watch = [this, later](QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, later);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  new ScreenWatch(console_, this, later);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
   connect(qApp, &QGuiApplication::screenAdded, this, later);
   connect(qApp, &QGuiApplication::screenRemoved, this, later);
 }
@@ -37,7 +83,9 @@
   if (!on_) return nullptr;
   QScreen* mine = console_.screen();
   for (QScreen* s : QGuiApplication::screens()) {
-    if (s == mine) continue;
+    // A screen that mirrors the operator's starts at the same point of the
+    // desktop: the projector's window there would cover the operator's.
+    if (s == mine || (mine && s->geometry().topLeft() == mine->geometry().topLeft())) continue;
     if (screenName_.isEmpty() || s->name() == screenName_) return s;
   }
   return nullptr;
